The folder listing in the session recovery tests gives a symbolic link that resolves under the path of its target, not under its own name. Two links to one target therefore become one entry, and a link to a file in the same folder can hide that file. Links should be listed under their own names, with a test that pins this down. The planted links and locked session test should then compare what is left in those folders, contents included, instead of only counting a chunk. The name-order test should also compare returned paths as they stand.

The cause is a single call. For every entry that the recursive iterator yields, the listing computes `rel` with `fs::relative(e.path(), root)`. That function is not a plain text operation: it runs both arguments through `weakly_canonical` and only then takes the difference. Resolving the entry's path follows the link, so `rel` describes where the link leads. The comment right below it says that links are tested for first so that they do not look like copies of their targets, but by then the key is already wrong.

Take a root of `/tmp/s/listed/` with a link `active/to_outside.mp4` that points to `/tmp/s/outside.mp4`. Today `fs::relative` resolves the entry to `/tmp/s/outside.mp4` and returns `../outside.mp4`, a key that lies outside the folder being listed. With `e.path().lexically_relative(root)` the key is `active/to_outside.mp4`, which is the name a reader of the test expects to find.

The second consequence is worse, because entries vanish. If `active/to_own.mp4` points to `active/own.mp4` in the same folder, both entries get the key `active/own.mp4` in the map. Whichever the iterator visits last overwrites the other, and the order of a directory iterator is unspecified. The map then has one entry for two directory entries, and its value may be the link's or the file's. Two links to one outside file collapse in the same way.

I choose `lexically_relative` because the entry paths are built by the iterator from the very `root` that the caller passes. Their text therefore always starts with that root, and no file system lookup is needed to find the remainder. I could keep `fs::relative` for plain files and treat links separately, but then the listing would have two ways to form a key and no benefit from it. Cutting the prefix off by its length is another option, but it would need extra care for a root with or without a trailing slash, which the path function already handles.

A dangling link deserves a thought. `weakly_canonical` resolves only the part of a path that exists, so a link to nothing probably keeps its own name even today. Link names are thus inconsistent at present: right when the target is missing and wrong when it is there. The lexical form gives one rule for both cases. A link to a folder also keeps its name, and the iterator does not descend into it by default, so nothing behind it appears in the listing.

The existing checks in the planted links test do not reveal the problem. They ask only whether `tree(elsewhere)` and `tree(live)` have the key `active/chunk_000.mp4`, and that chunk is probably an ordinary file in both folders. A count of one for that key also says nothing about the chunk's content or about an additional file that recovery might leave there. With a listing that can be trusted, whole maps can be compared instead, and such a comparison still covers the presence check.

For the first session I want `tree(linked + "active")` to equal a map with exactly one entry, `chunk_001.mp4` with the value `->` followed by `victim`. With the present listing that key would be a path leading out of the folder to the target, so this comparison only makes sense together with the correction. It adds to the neighbouring `fs::read_symlink` check that nothing else stays behind in `active`. That check, the `fs::exists` check and the content check on `victim` all stay.

For `elsewhere` the expected map holds the chunk with content `E` and `session.meta` with `kMeta`. The log message checked just below says that the `2_1_0` link is left alone, so an unchanged folder behind it is what that message promises. I also look up `2_1_0` in the listing of `recordings()` and expect `->` plus `elsewhere`. This shows that the link itself is still in place, which no present check in that spot covers. The lookup depends on the correction too, since today the entry would be filed under the folder's resolved path.

The locked session needs one exception. `SessionLock` is an advisory lock on `session.lock` in the session folder, so that file is expected beside the recording while the lock is held. What it contains is the lock's own business, so I erase the key before comparing. The rest must be the original chunk bytes and `kMeta`. Comparing bytes rather than a description of the media is deliberate, because a skipped session should not have been rewritten into an equivalent file.

The test launches recovery a second time once the lock is released, and that launch meets both links again. Today only the returned chunk is checked after it. I repeat the two link comparisons there, because a later start must treat the links as the first one did. The map for `active` gets a name, `linkAlone`, so that both comparisons use the same expectation.

The name-order test uses `fs::relative` on the returned `filePath`, with the same resolving behaviour. Its expectation concerns the path that recovery hands out, so resolving it first could let a path through a link pass as a different one. The lexical form compares the text as returned. Callers of recovery get paths below the recordings folder, so for ordinary files the strings stay the same, for example `a_1_0/upload_queue/chunk_000.mp4`.

The listing also needs a direct test, since a wrong helper silently weakens whatever relies on it. I lay out one plain file and five links: to that file, twice to one outside file, to a missing path and to a folder. The expected map has six entries, while the present code would yield four. Calling it with and without the trailing slash pins the root handling, and a root that does not exist must give an empty map. This test needs no media, so it also runs where `ffmpeg` is absent, and the introductory comment should mention it among the plain tests.

@@ -2,7 +2,8 @@
  * Builds recording session folders as a killed recorder might leave them, runs initializeRecovery
  * over them and checks the chunks it returns, the files left on disk and the log. The plain tests
  * at the top cover what recovery rests on: the session.meta writer and reader, the response id
- * parser and the folder names. The fixture tests share a pattern: makeSession lays out the files,
+ * parser and the folder names. One more checks tree(), the folder listing that the link test
+ * compares. The fixture tests share a pattern: makeSession lays out the files,
  * one launch runs, and some launch again to show what a later start finds. Tests that need
  * readable media take its bytes from media_fixtures and skip when ffmpeg is absent.
  */
@@ -39,7 +40,9 @@
   std::map<std::string, std::string> out;
   if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
+    // lexically_relative only takes the text of root off the path. fs::relative would resolve links
+    // first, and so list a link under the path of its target instead of its own name.
+    const std::string rel = e.path().lexically_relative(root).string();
     // The link test comes first because is_regular_file() follows links: a link to a file would
     // otherwise be recorded with its target's content and look like a copy. Folders match neither
     // branch, so an empty folder leaves no trace in the map.
@@ -192,6 +195,40 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
   }
+}
+
+// Links keep their own names in the listing, whether they point into the folder, out of it, at
+// another folder or at nothing. Two of them share a target, which must not make them one entry, and
+// the link to "own.mp4" must not hide that file.
+TEST(FileTree, LinksAreListedUnderTheirOwnNames) {
+  ScratchTmpDir tmp;
+  const std::string root = tmp.root() + "/listed/";
+  const std::string outside = tmp.root() + "/outside.mp4";
+  const std::string folder = tmp.root() + "/folder";
+  const std::string missing = tmp.root() + "/missing.mp4";
+  fs::create_directories(root + "active");
+  fs::create_directories(folder);
+  writeFile(root + "active/own.mp4", "OWN");
+  writeFile(outside, "OUTSIDE");
+  // Must not show up: the listing names the link to this folder but does not go through it.
+  writeFile(folder + "/inner.mp4", "INNER");
+
+  const std::map<std::string, std::string> links = {
+      {"active/to_own.mp4", root + "active/own.mp4"},
+      {"active/to_outside.mp4", outside},
+      {"active/to_outside_too.mp4", outside},
+      {"active/to_missing.mp4", missing},
+      {"to_folder", folder},
+  };
+  std::map<std::string, std::string> expected = {{"active/own.mp4", "OWN"}};
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(symlink(target.c_str(), (root + name).c_str()), 0) << name;
+    expected[name] = "->" + target;
+  }
+  EXPECT_EQ(tree(root), expected);
+  // The names do not depend on the slash at the end of the root.
+  EXPECT_EQ(tree(tmp.root() + "/listed"), expected);
+  EXPECT_TRUE(tree(missing).empty());
 }
 
 // Each row lays out one session, launches recovery twice and compares the result both times. Rows
@@ -488,8 +525,18 @@
   EXPECT_EQ(fs::read_symlink(linked + "active/chunk_001.mp4"), victim);
   EXPECT_FALSE(fs::exists(linked + "upload_queue/chunk_001.mp4"));
   EXPECT_EQ(readFile(victim), "PRIVATE KEY");
-  EXPECT_EQ(tree(elsewhere).count("active/chunk_000.mp4"), 1u);
-  EXPECT_EQ(tree(live).count("active/chunk_000.mp4"), 1u);
+  // The link is all that stays in "active", as the chunk beside it went to the queue.
+  const std::map<std::string, std::string> linkAlone = {{"chunk_001.mp4", "->" + victim}};
+  EXPECT_EQ(tree(linked + "active"), linkAlone);
+  // Neither the linked session folder nor the link to it has changed.
+  EXPECT_EQ(tree(elsewhere),
+            (std::map<std::string, std::string>{{"active/chunk_000.mp4", "E"}, {"session.meta", kMeta}}));
+  EXPECT_EQ(tree(recordings())["2_1_0"], "->" + elsewhere);
+  // The lock's own file is no part of the recording; everything else must be as it was laid out.
+  auto liveFiles = tree(live);
+  liveFiles.erase("session.lock");
+  EXPECT_EQ(liveFiles, (std::map<std::string, std::string>{{"active/chunk_000.mp4", media_fixtures::chunk()},
+                                                           {"session.meta", kMeta}}));
   EXPECT_NE(tmp_.logText().find("is still being recorded — skipped"), std::string::npos);
   EXPECT_NE(tmp_.logText().find("crash-recovery: " + recordings() + "2_1_0 is a symbolic link — left alone"),
             std::string::npos)
@@ -500,6 +547,9 @@
   chunks = initializeRecovery(options);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(WideToUtf8(chunks[0].filePath), live + "upload_queue/chunk_000.mp4");
+  // That launch met both links again and must have passed them by as the first one did.
+  EXPECT_EQ(tree(linked + "active"), linkAlone);
+  EXPECT_EQ(tree(recordings())["2_1_0"], "->" + elsewhere);
 }
 
 TEST_F(SessionRecoveryTest, SessionsAndFilesComeInNameOrder) {
@@ -510,7 +560,10 @@
               {{"active/chunk_001.mp4", media_fixtures::chunk()}, {"active/chunk_000.mp4", media_fixtures::chunk()}});
   makeSession("a_1_0", kMeta, {{"active/chunk_000.mp4", media_fixtures::chunk()}});
   std::vector<std::string> got;
-  for (const auto& c : initializeRecovery()) got.push_back(fs::relative(WideToUtf8(c.filePath), recordings()).string());
+  for (const auto& c : initializeRecovery()) {
+    // The path as it was returned, with no link resolved on the way.
+    got.push_back(fs::path(WideToUtf8(c.filePath)).lexically_relative(recordings()).string());
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"a_1_0/upload_queue/chunk_000.mp4", "b_1_1/upload_queue/chunk_000.mp4",
                                            "b_1_1/upload_queue/chunk_001.mp4"}));
 }
